The codec tests leave several parts of the codec's interface unchecked. Coding is compared one byte at a time, never over a whole byte array. Windows-1251 conversion is compared with the system converter only when reading, and a character outside the code page is only shown to be refused by field encoding. Writing a number field is not checked against reading one. Please extend the tests to whole arrays, to conversion back to Windows-1251 and its yes/no check, and to number fields up to and just past the signed 32-bit limit. Game files depend on both directions agreeing.

The codec has two layers. One converts between text and Windows-1251 bytes, and the other maps each byte c to (287 - c) mod 256. The present checks mostly exercise the two together through EncodeText and DecodeText, or look at one byte through CodeByte. CodeBytes, ToCp1251, IsCp1251 and EncodeNumber are also declared in the codec's header, and each deserves a direct expectation. If one of them drifts, a failing combined check gives little hint about which layer is wrong.

The cheapest start is the table of known bytes. Its loop already has the input and the expected output for each entry, so it can collect them into two arrays, plain and coded. CodeBytes must then turn plain into coded and coded back into plain. The table is a good sample because it contains 0x00 in the seventh position, followed by 0x13 and 0x20. An implementation that treated its input as a zero-terminated string would stop after six bytes, and no check on single bytes would notice that.

For the first entries, 'a' becomes 0xBE and 'b' becomes 0xBD. The present loop confirms each of these alone through CodeByte. With the arrays, the same values are also confirmed in order and at full length, including the 0x1F that the zero byte maps to. I keep the comparison per byte, because its message names the byte that failed, while an array mismatch is harder to read.

The round trip of the Russian sentence is the natural place to separate the layers. I convert the same text with ToCp1251, require a result, read it back with FromCp1251, and then require that CodeBytes of the plain bytes equals the field that EncodeText produced. This states the contract directly: an encoded field is the Windows-1251 form passed through the byte codec. A short literal, "abc я", also pins the plain bytes themselves, with 0xFF for the last letter, so that two matching mistakes in the conversion cannot cancel out there.

The comparison with the system converter visits all 256 byte values but only tests FromCp1251. The header promises that every byte has a character and back, so I reuse the character just read and require that IsCp1251 accepts it and that ToCp1251 returns the original byte. For byte 0x0C the present loop only compares the character read with the converter's. The extended loop also expects 0x0C to come back. That matters because 0x0C is coded as 0x13, the separator, so EncodeText must refuse the character although Windows-1251 can store it. The plain conversion must not inherit that refusal.

On the refusing side, the loop asks only EncodeText. For "café" that call must return no value, but the check does not say whether the conversion or the field rule caused the refusal. I ask IsCp1251 and ToCp1251 about the same texts, since all three have to agree here. I also add "½ кг" and "два½три", where the unsupported character stands first and in the middle of otherwise valid text. They would catch a check that looked only at the end of a string.

Number fields need a test of their own, because the existing digit cases start from handwritten strings. The new cases start from a number, encode it with EncodeNumber, undo the byte codec with CodeBytes and feed the resulting characters to AppendDigit. I infer from the header that EncodeNumber writes decimal digits through the same codec, which is probably how number fields are stored. I compare the value read back rather than the exact bytes, because agreement between writer and reader is what the files rely on.

The limits decide which numbers are worth including. Zero must still produce a digit, so I also require a field that is not empty; otherwise an empty field would read as 0 and pass unnoticed. The number 1050 has zeros inside and at the end. 2147483647 must read back exactly. EncodeNumber takes a qint64, so 2147483648 can be written, but AppendDigit must refuse its last digit and leave 214748364 in value. The loop stops at the first refusal, as the existing digit test does.

I leave negative numbers out of the read-back test. AppendDigit builds unsigned fields and rejects any character that is not a digit, so a minus sign has no counterpart on the reading side, and how EncodeNumber writes one would be a separate question. Nothing in the codec itself has to change, and the existing expectations all stay in force.

@@ -16,8 +16,16 @@
         {'a', 0xBE}, {'b', 0xBD}, {'c', 0xBC}, {'0', 0xEF}, {' ', 0xFF}, {0xFF /* я */, ' '},
         {0x00, 0x1F}, {0x13, 0x0C}, {0x20, 0xFF},
     };
-    for (const auto &c : cases)
+    QByteArray plain;
+    QByteArray coded;
+    for (const auto &c : cases) {
         EXPECT_EQ(TextCodec::CodeByte(c.in), c.out) << int(c.in);
+        plain.append(char(c.in));
+        coded.append(char(c.out));
+    }
+    // A whole array is coded byte by byte; a zero byte does not end it.
+    EXPECT_EQ(TextCodec::CodeBytes(plain), coded);
+    EXPECT_EQ(TextCodec::CodeBytes(coded), plain);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(TextCodec::CodeByte(TextCodec::CodeByte(static_cast<unsigned char>(b))), b);
 }
@@ -30,6 +38,12 @@
     EXPECT_EQ(encoded->size(), text.size());
     EXPECT_FALSE(encoded->contains(TextCodec::Separator));
     EXPECT_EQ(TextCodec::DecodeText(*encoded), text);
+    // An encoded field is the Windows-1251 form passed through the byte codec.
+    const auto plain = TextCodec::ToCp1251(text);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(TextCodec::FromCp1251(*plain), text);
+    EXPECT_EQ(TextCodec::CodeBytes(*plain), *encoded);
+    EXPECT_EQ(TextCodec::ToCp1251(u"abc я"_s), QByteArray("abc \xFF"));
     EXPECT_EQ(TextCodec::EncodeText(u"abc"_s), QByteArray("\xBE\xBD\xBC"));
     // Every byte that can stand inside a field decodes to a character that
     // encodes back to the same byte; a text that would encode to a separator or
@@ -52,14 +66,21 @@
     ASSERT_TRUE(decoder.isValid());
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
-        EXPECT_EQ(TextCodec::FromCp1251(QByteArrayView(&byte, 1)), decoder.decode(QByteArrayView(&byte, 1))) << b;
+        const QString text = TextCodec::FromCp1251(QByteArrayView(&byte, 1));
+        EXPECT_EQ(text, decoder.decode(QByteArrayView(&byte, 1))) << b;
+        // The character goes back to its byte, even one that a field refuses.
+        EXPECT_TRUE(TextCodec::IsCp1251(text)) << b;
+        EXPECT_EQ(TextCodec::ToCp1251(text), QByteArray(&byte, 1)) << b;
     }
 }
 
 TEST(TextCodec, RefusesCharactersOutsideCp1251)
 {
-    for (const QString &text : {u"café"_s, u"x²"_s, u"😀"_s, u"½"_s})
+    for (const QString &text : {u"café"_s, u"x²"_s, u"😀"_s, u"½"_s, u"½ кг"_s, u"два½три"_s}) {
+        EXPECT_FALSE(TextCodec::IsCp1251(text)) << text.toStdString();
+        EXPECT_FALSE(TextCodec::ToCp1251(text).has_value()) << text.toStdString();
         EXPECT_FALSE(TextCodec::EncodeText(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(TextCodec, AppendDigit)
@@ -77,3 +98,26 @@
         EXPECT_EQ(value, c.value) << c.digits;
     }
 }
+
+// A number field that is written reads back digit by digit, up to the signed
+// 32-bit limit; the first number past it is refused at its last digit.
+TEST(TextCodec, EncodedNumbersReadBack)
+{
+    const struct { qint64 number; bool ok; qint32 value; } cases[] = {
+        {0, true, 0}, {7, true, 7}, {1050, true, 1050}, {2147483647, true, 2147483647},
+        {2147483648, false, 214748364},
+    };
+    for (const auto &c : cases) {
+        const QByteArray digits = TextCodec::CodeBytes(TextCodec::EncodeNumber(c.number));
+        EXPECT_FALSE(digits.isEmpty()) << c.number;
+        qint32 value = 0;
+        bool ok = true;
+        for (const char digit : digits) {
+            ok = TextCodec::AppendDigit(value, digit);
+            if (!ok)
+                break;
+        }
+        EXPECT_EQ(ok, c.ok) << c.number;
+        EXPECT_EQ(value, c.value) << c.number;
+    }
+}
